The preview shows a large text in parts, but the tests barely cover that. The one test with a large message compares the newly shown part with nothing, follows the offer line only once, and never leaves the message. Extend the tests so that each part shown is compared in full with the stored text. They should also cover a second click on the offer, clicks elsewhere, a release over the same row, and moving to a short message and back. For the short plain-text message and the body kinds, check that the whole text equals what is on show. Existing checks must stay as strict.

The large-text test stores 18 MiB of numbered lines as a base64 message, reads the first part, clicks the offer line once and reads the box again. Its bounds are useful: at most 2 MiB at first, and after the click more than 512 KiB extra but no more than 3 MiB. The content checks are weaker than the comments around them suggest.

After the click, the only comparison of the box with the text is `more.compare(0, offer, text, 0, offer)`, and `offer` is still the position from before the click. So it compares the part that was already there. The bytes between the old offer and the new one are what the click is for, and nothing looks at them directly.

Here is an example. Suppose the first part ends at position 1000000, and the click wrongly continues 62 bytes too early, so that part of a line appears twice. The present comparison covers positions 0 to 999999 and passes. The size checks pass as well. `WholeText` might catch the mistake or might not, depending on how it puts the text together. If I look up the offer again after the click and compare everything in front of it, the strings differ from position 1000000 onwards and the check fails. `WordLines` numbers its lines, so text taken from the wrong place does not compare equal by accident.

The same check serves every stage, so I put it in one helper, `ExpectStartAndOffer`. It finds the offer in the current text, compares everything before it with the stored text, checks the closing words of the offer line, and checks that the whole text is still available. The first part used to be compared over 1000 bytes before the click. To keep that strictness, the helper also requires the offer to sit at position 1000 or later. Without that floor, a box holding only the offer line would pass, because an empty prefix matches anything.

For strings of this size I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The condition is equally strict, but the failure behaves very differently. When two multi-line strings differ, googletest prints both and computes a line-by-line difference whose cost grows with the product of the line counts. With 18 MiB of short lines, a failing `EXPECT_EQ` would probably exhaust memory before it reported anything. The short messages keep `EXPECT_EQ`, because there the printed values help.

The second click on the offer deserves its own step. After the first click the box holds at most 3 MiB of an 18 MiB text, so another offer has to be there. A program that remembered the position of the first offer could pass today's test and then ignore the second one. I check only that the box grows and that its content is right, without a new upper limit, since the present test sets none for a third part.

I considered clicking through to the end of the text and decided against it. With parts of about a megabyte that would mean many rounds, each handling a growing document in the box, and the test would become slow. Two clicks exercise both the first offer and a renewed one, which is where the position handling can go wrong.

A click elsewhere is tested today with the caret at 10, inside the header lines, and only the size is compared. I keep that position and add one 500 bytes into the message text. After each click the complete box text must equal what it was before. This is stricter than the size, because replacing one part by another of equal length would also count as a change.

Leaving the message is the largest gap. The remainder of a large text has to be held somewhere while its first part is on show, and the preview window is reused for later messages. So I preview a second message with the body "short text" in the same window. The label must be 1MSG1, the shown text must be "short text", and the whole text must be exactly what the box holds. A click at the end of the box must then bring nothing of the large message. Under the present tests, a remainder that survived the change of message would go unnoticed.

From there the test selects row 0 again and releases the button. The large message is no longer the one on show, so it has to load afresh: the text is again the start of the stored text with its offer, and within the 2 MiB limit that applies to a first part. I do this after one click on the offer, so that the part shown earlier would make the difference visible.

A release over the row whose message is already on show is the opposite case. `TheMessageOnShowIsNotLoadedAgain` says that such a release leaves the preview alone. For a large text this matters more, because a reload would throw away the parts the user has asked for. The test clicks the offer, releases over the same row, and requires the box text to be unchanged and the offer to be intact.

The short messages get the matching check in the other direction. In the plain-text test, in the parameterised body cases, after switching to another account and after the web mail placeholder, `WholeText` must equal the header lines plus the shown text. For the plain message that is the five header lines, an empty line and "Hello there". For the placeholder it is still the text of the message "first", which stays on show. To write these checks I need the header block by itself, so the fixture gets `HeaderOf` beside `Shown`. The two split the text at the same empty line and together always give the complete box text.

The large message now serves four tests, so its text and base64 body are built once, in function-local statics. The size assertion moves to `SetUp`, where a fatal failure still stops the test before it previews anything. The tests share a fixture derived from `Preview`, which means the existing large-text test runs under the suite name `LargePreview`. A filter that names it in full has to follow. Each test still stores and previews the message itself, because mailboxes and windows start fresh for each test, so the run takes somewhat longer.

Nothing here fixes how much is left, as printed in the offer line, or how large a part is beyond the limits already checked. Those are choices the preview should be free to change. What the tests pin down is that each part continues the one before it, that only the offer line brings more, and that the remainder belongs to the message on show. The comment at the top of the tests mentions the parts as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The preview of the clicked message, and the preview and raw-header windows themselves: what
-// is shown for each kind of body, what is never done (marking read, loading twice), and where
-// the windows open.
+// is shown for each kind of body, how a large text is shown in parts, what is never done (marking
+// read, loading twice), and where the windows open.
 #include <gtest/gtest.h>
 
 #include "MessageListFixture.h"
@@ -36,6 +36,13 @@
     // showing what later clicks load.
     return ui::SingleInstance<frmPreview>();
   }
+  // The header lines with the empty line that ends them. HeaderOf and Shown together are always
+  // the complete text of the box.
+  static std::string HeaderOf(frmPreview& p) {
+    const std::string t = p.txtRecv.Text();
+    const std::size_t at = t.find("\r\n\r\n");
+    return at == std::string::npos ? std::string() : t.substr(0, at + 4);
+  }
   // The shown text after the five header lines and the empty line.
   static std::string Shown(frmPreview& p) {
     std::string t = p.txtRecv.Text();
@@ -53,6 +60,8 @@
             "Date Received: 2026-03-01 09:00:00\r\n\r\nHello there\r\n");
   // The label joins the mailbox number and the list key, so mailbox 1 and key MSG0 give 1MSG0.
   EXPECT_EQ(p.lblSEL.Caption(), "1MSG0");
+  // A text this short is all in the box, so the whole text is what the box shows.
+  EXPECT_EQ(p.bodyText.WholeText(p.txtRecv), p.txtRecv.Text());
   // Previewing never marks read.
   EXPECT_EQ(GetMessageStatus(0, 1), "U");
   // The status and the list have to agree: the stored status is still U, the row keeps its New
@@ -82,6 +91,8 @@
   f.lstEmails_MouseUp(ui::vbLeftButton, 0, 0, 0);
   EXPECT_EQ(p.lblSEL.Caption(), "2MSG0");
   EXPECT_EQ(Shown(p), "second text");
+  // The whole text goes with the message on show.
+  EXPECT_EQ(p.bodyText.WholeText(p.txtRecv), HeaderOf(p) + "second text");
 }
 
 // One body and the text expected for it. The header is either empty or starts with a line break
@@ -103,6 +114,8 @@
   // The case's name is printed on failure. It holds spaces, which gtest does not allow in a test
   // name, so it cannot name the test itself.
   EXPECT_EQ(Shown(p), c.shown) << c.name;
+  // None of these bodies is large, so nothing is held back from the box.
+  EXPECT_EQ(p.bodyText.WholeText(p.txtRecv), HeaderOf(p) + c.shown) << c.name;
 }
 
 // The line break before a boundary line belongs to the boundary, which is why the expected text is
@@ -231,6 +244,8 @@
   f.lstEmails_MouseUp(ui::vbRightButton, 0, 0, 0);
   EXPECT_TRUE(popups.empty());
   EXPECT_EQ(Shown(p), "first");
+  // The whole text stays that of the text on show, too.
+  EXPECT_EQ(p.bodyText.WholeText(p.txtRecv), HeaderOf(p) + "first");
   // The label moves on to the new message although the text on show is still the old one, so the
   // label alone does not prove that a body was displayed.
   EXPECT_EQ(p.lblSEL.Caption(), "1MSG1");
@@ -365,44 +380,122 @@
   return out + "\r\n";
 }
 
-TEST_F(Preview, ALargeTextIsPreviewedInPartWithTheRestAClickAway) {
-  const std::string text = WordLines(18u << 20, "zanzibar");
-  const std::string body = Base64Of(text);
-  // 18 MiB grow by a third to 24 MiB, and the line breaks lift the body clearly above that. The
-  // assertion makes sure that the message is as large as the test needs.
-  ASSERT_GT(body.size(), 24u << 20);
-  frmPreview& p = PreviewOf("\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64", body);
-  const std::string header = p.txtRecv.Text().substr(0, p.txtRecv.Text().find("\r\n\r\n") + 4);
+namespace {
+
+// One message with 18 MiB of text. The box holds the start of the text and, last, a line that
+// offers more of it. Strings of this size are compared inside EXPECT_TRUE: a failing EXPECT_EQ
+// would print them and work out the difference line by line.
+class LargePreview : public Preview {
+ protected:
+  void SetUp() override {
+    Preview::SetUp();
+    // 18 MiB grow by a third to 24 MiB, and the line breaks lift the body clearly above that. The
+    // assertion makes sure that the message is as large as the tests need.
+    ASSERT_GT(LargeBody().size(), 24u << 20);
+  }
+  // Built once for all the tests here.
+  static const std::string& LargeText() {
+    static const std::string text = WordLines(18u << 20, "zanzibar");
+    return text;
+  }
+  static const std::string& LargeBody() {
+    static const std::string body = Base64Of(LargeText());
+    return body;
+  }
+  frmPreview& PreviewLarge() {
+    return PreviewOf("\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64", LargeBody());
+  }
+  // Where the message text ends in the shown text. The offer line has its own line break in front.
+  static std::size_t OfferAt(const std::string& shown) { return shown.rfind("\r\n[The text goes on for "); }
+  // The caret stands for the place clicked, as every click here passes the same coordinates.
+  static void ClickAt(frmPreview& p, std::size_t at) {
+    p.txtRecv.SetSelStart(long(at));
+    p.txtRecv.MouseUp(ui::vbLeftButton, 0, 0, 0);
+  }
+  // Five characters past the message text: over the line break and into the bracketed line.
+  static void ClickOffer(frmPreview& p) {
+    const std::size_t offer = OfferAt(Shown(p));
+    ASSERT_NE(offer, std::string::npos);
+    ClickAt(p, HeaderOf(p).size() + offer + 5);
+  }
+  // The box shows the start of the large text, all of it in place, and ends with the offer.
+  static void ExpectStartAndOffer(frmPreview& p) {
+    const std::string shown = Shown(p);
+    const std::size_t offer = OfferAt(shown);
+    ASSERT_NE(offer, std::string::npos);
+    // An offer with hardly any text before it would make the comparison below worthless.
+    EXPECT_GE(offer, 1000u);
+    EXPECT_EQ(shown.compare(0, offer, LargeText(), 0, offer), 0);
+    const std::string tail = "Click this line to show more of it.]";
+    ASSERT_GE(shown.size(), tail.size());
+    EXPECT_EQ(shown.compare(shown.size() - tail.size(), tail.size(), tail), 0);
+    // Nothing is lost: the whole text is there for what takes it whole.
+    EXPECT_TRUE(p.bodyText.WholeText(p.txtRecv) == HeaderOf(p) + LargeText());
+  }
+};
+
+TEST_F(LargePreview, ALargeTextIsPreviewedInPartWithTheRestAClickAway) {
+  frmPreview& p = PreviewLarge();
   // What goes into the box is bounded, whatever the message's size.
-  std::string shown = Shown(p);
-  EXPECT_LE(shown.size(), 2u << 20);
-  EXPECT_EQ(text.compare(0, 1000, shown, 0, 1000), 0);
-  // Everything before this position must be message text. The offer line has its own line break in
-  // front and is the last thing in the box.
-  const std::size_t offer = shown.rfind("\r\n[The text goes on for ");
-  ASSERT_NE(offer, std::string::npos);
-  const std::string tail = "Click this line to show more of it.]";
-  EXPECT_EQ(shown.compare(shown.size() - tail.size(), tail.size(), tail), 0);
-  // Nothing is lost: the whole text is there for what takes it whole.
-  EXPECT_EQ(p.bodyText.WholeText(p.txtRecv), header + text);
-
-  // A click on that line shows the next part after the one shown.
-  p.txtRecv.SetSelStart(long(header.size() + offer + 5));
-  // The caret stands for the place clicked, as both clicks in this test pass the same coordinates.
-  // It was set five characters past the shown text: over the line break and into the bracketed
-  // line.
-  p.txtRecv.MouseUp(ui::vbLeftButton, 0, 0, 0);
-  std::string more = Shown(p);
+  const std::size_t first = Shown(p).size();
+  EXPECT_LE(first, 2u << 20);
+  ExpectStartAndOffer(p);
+
   // One click adds more than 512 KiB, yet the box stays within 3 MiB, so the rest is not loaded at
   // once.
-  EXPECT_GT(more.size(), shown.size() + (512u << 10));
-  EXPECT_LE(more.size(), 3u << 20);
-  EXPECT_EQ(more.compare(0, offer, text, 0, offer), 0);
-  EXPECT_EQ(p.bodyText.WholeText(p.txtRecv), header + text);
-  // A click elsewhere shows nothing more.
-  p.txtRecv.SetSelStart(10);
-  // The caret at 10 lies in the header lines, so the size must stay the same even though more text
-  // is still to come.
-  p.txtRecv.MouseUp(ui::vbLeftButton, 0, 0, 0);
-  EXPECT_EQ(Shown(p).size(), more.size());
-}
+  ClickOffer(p);
+  const std::size_t second = Shown(p).size();
+  EXPECT_GT(second, first + (512u << 10));
+  EXPECT_LE(second, 3u << 20);
+  ExpectStartAndOffer(p);
+
+  // The offer now stands after the second part and works there as well.
+  ClickOffer(p);
+  EXPECT_GT(Shown(p).size(), second);
+  ExpectStartAndOffer(p);
+}
+
+TEST_F(LargePreview, AClickElsewhereShowsNothingMore) {
+  frmPreview& p = PreviewLarge();
+  ClickOffer(p);
+  const std::string before = p.txtRecv.Text();
+  // The first place lies in the header lines, the second in the message text.
+  for (std::size_t at : {std::size_t(10), HeaderOf(p).size() + 500}) {
+    SCOPED_TRACE(at);
+    ClickAt(p, at);
+    EXPECT_TRUE(p.txtRecv.Text() == before);
+  }
+  ExpectStartAndOffer(p);
+}
+
+TEST_F(LargePreview, AReleaseOverTheSameRowKeepsThePartsShown) {
+  frmPreview& p = PreviewLarge();
+  ClickOffer(p);
+  const std::string before = p.txtRecv.Text();
+  // Loading the message again would take the box back to the first part.
+  Main().lstEmails_MouseUp(ui::vbLeftButton, 0, 0, 0);
+  EXPECT_TRUE(p.txtRecv.Text() == before);
+  ExpectStartAndOffer(p);
+}
+
+TEST_F(LargePreview, TheRestGoesWithItsMessage) {
+  frmPreview& p = PreviewLarge();
+  ClickOffer(p);
+  // The same window shows a short message next; nothing of the large one may stay behind.
+  PreviewOf("", "short text");
+  EXPECT_EQ(p.lblSEL.Caption(), "1MSG1");
+  EXPECT_EQ(Shown(p), "short text");
+  EXPECT_TRUE(p.bodyText.WholeText(p.txtRecv) == p.txtRecv.Text());
+  ClickAt(p, p.txtRecv.Text().size());
+  EXPECT_EQ(Shown(p), "short text");
+
+  // Back on the large message, the preview starts with the first part again.
+  auto& f = Main();
+  Select(f, {0});
+  f.lstEmails_MouseUp(ui::vbLeftButton, 0, 0, 0);
+  EXPECT_EQ(p.lblSEL.Caption(), "1MSG0");
+  EXPECT_LE(Shown(p).size(), 2u << 20);
+  ExpectStartAndOffer(p);
+}
+
+}  // namespace
